`reg query` gives wrong results when another process changes a key's values while it is being read. If a value is deleted after the listing has found it but before its data is read, the command stops and reports a corrupt registry, although nothing is damaged. If a value grows while it is being read, the query fails. If it shrinks, the old length is shown.

A value deleted in that moment should be left out and the listing should go on. A value that changes size should be shown with its current data. Real damage must still be reported as it is today.

The registry lives in a database that every process on the same system root shares, so a key can change between any two registry calls that `reg query` makes. The listing calls `RegEnumValueW` for a name and then calls `ReadValue` for its data, and `ReadValue` itself makes two calls, one for the size and one for the bytes. The code treats these calls as if nothing could happen between them.

The worst result is in the listing. When `ReadValue` returns `ERROR_FILE_NOT_FOUND`, the code assumes that a name just enumerated must still exist, so it reports `ERROR_REGISTRY_CORRUPT` and returns. That is right for a damaged database and wrong for a value that has just been deleted. Take a key with values A, B and C, where B is deleted after index 1 has returned its name. Today A is printed, then the command says that B is listed but cannot be read, with the text for a corrupt registry, and C is never shown.

The two cases can be told apart by asking the key again. If a fresh enumeration reaches `ERROR_NO_MORE_ITEMS` without meeting the name, the value is gone and can be left out. If the name is still there, or the enumeration fails in another way, the report stays as it is. `StoredValueName` already does this search, but it returns the typed name for both the end of the list and a real failure, so its result cannot answer the question. I turn it into `FindStoredName`, which returns the status and sets the stored name only on success. The query for a single value starts from a copy of the typed name, so it still shows that name when the search fails.

Leaving a value out also affects the index. After B is deleted, C probably moves to index 1, because the platform most likely numbers the remaining values without a gap. If the loop went on to index 2, it would miss C and end. So `i` now advances only after a value has been printed, and the `continue` for a deleted value tries the same index again. In the example, the search passes A and C, the loop reads index 1 again, prints C and finishes normally.

This cannot loop forever on a damaged database. If a value is listed but its data cannot be found, the search meets the same name in the same enumeration and returns `ERROR_SUCCESS`, so the corruption report follows as before. Another pass at the same index happens only when the name has really disappeared. One narrow case remains: a value that is deleted and then created again before the search is still reported as damage. I accept that, because the wrong answer there is a loud one and running the query again clears it.

`ReadValue` has the other two problems. Suppose the first call returns a size of 4 and the value then grows to 10 bytes. The second call fails and its code ends the query. If the value shrinks from 8 bytes to 3 instead, the second call succeeds and sets `size` to 3, but `data` keeps its 8 elements, so five zero bytes that the value does not hold are passed on to be printed.

I repeat both calls whenever the second one returns a `size` larger than the buffer, and on success I cut `data` to the returned size. I compare sizes rather than test for one error code because of empty values. For an empty vector `data.data()` may be null, and the call may then count as another request for the size and succeed, although no bytes were copied. The size comparison catches that as well. Any other failure should leave `size` no larger than the buffer, so its code is returned at once.

I also considered collecting all the names first and reading the data afterwards. That would avoid the index question, but values printed before a later enumeration failure would no longer appear, and the deleted value would still need the same check. A test should delete a value between its enumeration and its read, and expect the remaining values and exit code 0. Others should grow and shrink a value between the two calls in `ReadValue`, and one should keep the corruption report for a value that is still listed but has no readable data.

@@ -99,33 +99,46 @@
     }
 };
 
-// Asks for the size first, then reads into a buffer of that size. A value that grows between the
-// two calls makes the second one fail, and its code is returned, so callers must use type and data
-// only on ERROR_SUCCESS.
+// Asks for the size first, then reads into a buffer of that size. Another process may change the
+// value between the two calls: one that has grown is read again from the start, and for one that
+// has shrunk data is cut to the bytes really read. Callers must use type and data only on
+// ERROR_SUCCESS.
 LSTATUS ReadValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data)
 {
-    DWORD size = 0;
-    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // The size is compared whatever rc says: an empty buffer may be a null pointer, and the
+        // call then succeeds with the new size alone.
+        if (size > data.size())
+            continue;
+        if (rc == ERROR_SUCCESS)
+            data.resize(size);
         return rc;
-    data.resize(size);
-    return RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-}
-
-// The value's name as the registry keeps it (names match in any case).
-std::u16string StoredValueName(HKEY key, const std::u16string& name)
-{
-    WCHAR stored[16384];
+    }
+}
+
+// Looks for a value among those the key lists (names match in any case) and sets stored to its
+// name as the registry keeps it. Returns ERROR_NO_MORE_ITEMS when the key lists no such value;
+// stored is changed only on ERROR_SUCCESS.
+LSTATUS FindStoredName(HKEY key, const std::u16string& name, std::u16string& stored)
+{
+    WCHAR listed[16384];
     for (DWORD i = 0;; ++i) {
         // The call replaces length with the name's length, without the terminator, so the full
         // capacity must be set again for each value.
         DWORD length = 16384;
-        // The end of the list and a real failure are treated alike: the name is then shown as the
-        // user typed it.
-        if (RegEnumValueW(key, i, stored, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return name;
-        if (zq::WideEqualsNoCase(std::u16string_view(stored, length), name))
-            return std::u16string(stored, length);
+        const LSTATUS rc = RegEnumValueW(key, i, listed, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (zq::WideEqualsNoCase(std::u16string_view(listed, length), name)) {
+            stored.assign(listed, length);
+            return ERROR_SUCCESS;
+        }
     }
 }
 
@@ -148,12 +161,16 @@
         std::vector<BYTE> data;
         if (LSTATUS rc = ReadValue(open.h, name, type, data); rc != ERROR_SUCCESS)
             return FailCode("reg query: " + options.positional[2], rc);
-        PrintValue(StoredValueName(open.h, name), type, data);
+        // When the search fails, the name is shown as the user typed it.
+        std::u16string shown = name;
+        FindStoredName(open.h, name, shown);
+        PrintValue(shown, type, data);
         return 0;
     }
     std::printf("%s\n", keyText.c_str());
     WCHAR name[16384];
-    for (DWORD i = 0;; ++i) {
+    // i advances only past a value that was printed.
+    for (DWORD i = 0;;) {
         DWORD length = 16384, type = 0, size = 0;
         // Only the name is used from this call; ReadValue then fetches the data.
         LSTATUS rc = RegEnumValueW(open.h, i, name, &length, nullptr, &type, nullptr, &size);
@@ -163,9 +180,14 @@
             return FailCode("reg query: " + keyText, rc);
         std::vector<BYTE> data;
         std::u16string valueName(name, length);
-        // A value the key lists but cannot give is damage of the database,
+        // A value the key still lists but cannot give is damage of the database,
         // never a value to leave out.
         if (rc = ReadValue(open.h, valueName, type, data); rc != ERROR_SUCCESS) {
+            // A value no longer listed was deleted by another process in the meantime. The next
+            // value has then moved to its index, so the same index is tried again.
+            std::u16string stored;
+            if (rc == ERROR_FILE_NOT_FOUND && FindStoredName(open.h, valueName, stored) == ERROR_NO_MORE_ITEMS)
+                continue;
             // Pushes out the values already printed before the failure is reported.
             std::fflush(stdout);
             // "Not found" would sound like a mistyped name, but the enumeration has just listed
@@ -175,6 +197,7 @@
                         "the value " + Narrow(valueName) + " is listed but cannot be read: " + ErrorText(reported));
         }
         PrintValue(valueName, type, data);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         // Key names have at most 255 characters, and the terminator makes 256.
